The teacher program's tests check that strokes reach the students only while forty students join and the teacher keeps drawing. A student who comes late to a quiet class, after the teacher has drawn, has no case of its own, so a failure to hand over the existing board would show up only as one missing stroke amid the burst. Please cover the late student: the strokes already on the board must arrive on joining, and strokes drawn afterwards must reach the whole class, latecomer included. The burst test must keep checking everything it checks now.

The burst test is the one place in this program test that follows the teacher's strokes to the students. It chooses the pens, draws thirty strokes while forty students join in two halves, and then looks for every stroke id in what each student received. Its closing comment names two ways a stroke can arrive: sent as it is drawn, or in the whole board a student gets when it joins.

Those two ways are mixed in that test. The second half of the students joins when `i == drags / 3`, which is after ten of the thirty strokes. For them the first ten strokes probably come with the board and the other twenty come live. Nothing waits for the first ten to be delivered before those students connect, though, so the test cannot say which way a given stroke took.

That matters when it fails. A message such as "student 25 lacks stroke ..." could mean a lost live message, a board sent without a stroke, or a gap between the two under load. The plain classroom situation, one student walking in after the teacher has drawn something, deserves a case where only one explanation remains.

I add that case as `lateStudentGetsTheBoard`. The three students of `ProgramClass` are in, the teacher draws six strokes, and only then does a fourth student, Dan, join. Four more strokes follow, and at the end everyone in the class must have those as well.

The order of the waits is what gives the case its value. The log line about an undo point shows that a stroke is recorded, but not that it has gone out to the class. If Dan joined straight after that line, a slow live message could still reach him and hide an empty board. So I first wait until each of the three early students has all six strokes. After that the live sending of those strokes is over, and Dan can get them only through what joining gives him.

After Dan joins, I wait for the log line that shows him in the panel, the same line `ProgramClass` waits for with its own students. Then I look for the six ids in his messages. `waitForText` waits until the peer has received a message holding the part, and the burst test already relies on it finding messages that came earlier, so it does not matter whether the board arrives before or after the panel shows him.

The second batch of strokes checks the other side of a join: the latecomer must now be an ordinary member of the class, and the earlier students must not lose anything because of him. The loop therefore runs over `students.count()`, which is four by then, and not over Dan alone. The acknowledgement count at the end is `Names.size() + 1`, by the same rule the burst test uses with `Names.size() + burst`.

The new case needs the same steps as the burst test: choosing the pens, reading stroke ids from the log, drawing at the right edge, waiting for a number of strokes and checking a student for them. Copying these would leave two versions of the log pattern and of the drawing places, and they could drift apart. I move each step into a small function in the unnamed namespace and let both tests call it.

An alternative is to put the late student at the end of the burst test. That would save one start of the program, but it would change the acknowledgement count there and tie the simple case to forty connections and thirty drags. When the burst failed, the late student would not be checked at all. A separate test costs one more start and gives a clear answer.

The drawing places stay what they are. For index 0 the stroke starts at `top() + 60`, and for index 29 at `top() + 698`, both before and after the move into `drawStroke`. The late case uses indexes 0 to 5 and then 6 to 9, so its second batch starts at `top() + 192` and never lies exactly over the first.

The burst test's checks keep their strength. Today it compares the number of recorded strokes with `before + drags` and then takes the ids after `before`. I take those ids first and compare their count with `drags`. With, say, 2 earlier undo points and 30 drags, the present check wants 32 in all and the new one wants 30 after the first 2, which is the same condition. With 31 strokes recorded, both fail.

The failure texts need some care, because a check inside a helper only returns false to the caller. `waitForStrokes` therefore warns with the number it found and the number it wanted, so 28 strokes out of 30 still read as "28 of 30 strokes recorded". `pickPens` warns with the number of menu buttons and the checked index, which tells a missing menu from a menu without a checked tool.

For the students I return the first missing id and not a list of all of them. Each lookup may wait thirty seconds, so gathering every missing stroke could hold a broken run for many minutes. The present loop also stops at the first stroke that is missing, and its message with the student's index and the stroke id stays as it is.

What the new case should pin down is limited on purpose. It does not say in which message the board comes, or how many messages it takes, because the present checks only promise that the ids arrive. It also leaves out a student who leaves and comes back, since that depends on how the program treats a known id, which would have to be checked first.

@@ -4,7 +4,8 @@
 // panel's buttons reaches the student, and a team made in the panel reaches its members. A vote
 // placed on the board opens in the panel, is edited there, sent, answered and shown as results.
 // Forty students joining at once while the teacher draws where the notices show lose none of
-// the teacher's strokes, and every student gets every stroke.
+// the teacher's strokes, and every student gets every stroke. A student who joins after the
+// teacher has drawn gets the strokes already on the board, and then those drawn from there on.
 #include "classroom/panels/teacherform.h"
 
 #include "classroom/panels/teachervotequestion.h"
@@ -222,6 +223,57 @@
         },
         20000);
 }
+
+// Chooses the pens in the menu: Select, Scroll, Zoom, Pens.
+bool pickPens(ProgramDriver &driver)
+{
+    const QList<QRect> buttons = driver.waitForBottomMenu(12);
+    const int select = buttons.size() < 12 ? -1 : ProgramDriver::checkedButton(driver.screenShot(), buttons);
+    if (select < 0) {
+        qWarning() << "The pens cannot be chosen: menu buttons" << buttons.size() << ", checked" << select;
+        return false;
+    }
+    return driver.pickButton(buttons, select + 3);
+}
+
+// The ids of the strokes the program has recorded so far, the oldest first.
+QStringList recordedStrokes(const ProgramDriver &driver)
+{
+    const QRegularExpression recorded(QStringLiteral("Undo point created for objects:\\s+\"?([0-9a-f]{6})"));
+    QStringList ids;
+    auto it = recorded.globalMatch(driver.logText());
+    while (it.hasNext())
+        ids.append(it.next().captured(1));
+    return ids;
+}
+
+// Waits until the program has recorded that many strokes more than there were before.
+bool waitForStrokes(const ProgramDriver &driver, int before, int count)
+{
+    const auto added = [&] { return recordedStrokes(driver).size() - before; };
+    const bool found = QTest::qWaitFor([&] { return added() >= count; }, 30000);
+    if (!found)
+        qWarning() << added() << "of" << count << "strokes recorded";
+    return found;
+}
+
+// Draws a stroke by the window's right edge; each index lies lower than the one before it.
+bool drawStroke(ProgramDriver &driver, const QRect &window, int index)
+{
+    const int y = window.top() + 60 + index * 22;
+    return driver.drag(QPoint(window.right() - 430, y), QPoint(window.right() - 60, y + 14), 12);
+}
+
+// The first of those strokes that the student does not get in time; empty when it has them all.
+QString firstMissingStroke(FakePeer *student, const QStringList &strokes)
+{
+    for (const QString &id : strokes) {
+        const QByteArray mark = QStringLiteral("objectId=\"%1\"").arg(id).toUtf8();
+        if (waitForText(student, mark, 30000).isEmpty())
+            return id;
+    }
+    return QString();
+}
 } // namespace
 
 class TstTeacherProgram : public QObject
@@ -234,6 +286,7 @@
     void panelShowsAndSteersTheClass();
     void voteRunsFromThePanel();
     void joinBurstDuringPenDragsLosesNoStroke();
+    void lateStudentGetsTheBoard();
 };
 
 void TstTeacherProgram::initTestCase()
@@ -401,21 +454,8 @@
     ProgramClass room;
     QVERIFY(room.start());
     ProgramDriver &teacher = room.teacher;
-    // Pens: Select, Scroll, Zoom, Pens.
-    const QList<QRect> buttons = teacher.waitForBottomMenu(12);
-    QVERIFY(buttons.size() >= 12);
-    const int select = ProgramDriver::checkedButton(teacher.screenShot(), buttons);
-    QVERIFY(select >= 0);
-    QVERIFY(teacher.pickButton(buttons, select + 3));
-    const QRegularExpression recorded(QStringLiteral("Undo point created for objects:\\s+\"?([0-9a-f]{6})"));
-    const auto strokes = [&] {
-        QStringList ids;
-        auto it = recorded.globalMatch(teacher.logText());
-        while (it.hasNext())
-            ids.append(it.next().captured(1));
-        return ids;
-    };
-    const int before = strokes().size();
+    QVERIFY(pickPens(teacher));
+    const int before = recordedStrokes(teacher).size();
 
     // Forty students of forty computers join in two bursts while thirty strokes are drawn at
     // the top right of the screen, where the notices show.
@@ -431,36 +471,77 @@
         return true;
     };
     QVERIFY(joinHalf(0, burst / 2));
-    const QRect screen = room.window;
     for (int i = 0; i < drags; ++i) {
         if (i == drags / 3)
             QVERIFY(joinHalf(burst / 2, burst));
-        const int y = screen.top() + 60 + i * 22;
-        QVERIFY(teacher.drag(QPoint(screen.right() - 430, y), QPoint(screen.right() - 60, y + 14), 12));
+        QVERIFY(drawStroke(teacher, room.window, i));
         if (i == drags / 3 + 1)
             keepShot(teacher.screenShot(QStringLiteral("burst")), QStringLiteral("teacher-join-burst.png"));
     }
-    QVERIFY2(
-        QTest::qWaitFor([&] { return strokes().size() >= before + drags; }, 30000),
-        qPrintable(QStringLiteral("%1 of %2 strokes recorded").arg(strokes().size() - before).arg(drags)));
-    QCOMPARE(strokes().size(), before + drags);
-    const QStringList drawn = strokes().mid(before);
+    QVERIFY(waitForStrokes(teacher, before, drags));
+    const QStringList drawn = recordedStrokes(teacher).mid(before);
+    QCOMPARE(drawn.size(), drags);
 
     // Every student is in once, and has every stroke: sent as it was drawn, or in the whole board
     // a student gets when it joins.
     for (int i = 0; i < room.students.count(); ++i) {
         FakePeer *student = room.students.at(i);
         QVERIFY(!waitForText(student, "action=\"acknowledged\"", 30000).isEmpty());
-        for (const QString &id : drawn) {
-            const QByteArray mark = QStringLiteral("objectId=\"%1\"").arg(id).toUtf8();
-            QVERIFY2(!waitForText(student, mark, 30000).isEmpty(),
-                     qPrintable(QStringLiteral("student %1 lacks stroke %2").arg(i).arg(id)));
-        }
+        const QString missing = firstMissingStroke(student, drawn);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("student %1 lacks stroke %2").arg(i).arg(missing)));
     }
     QCOMPARE(teacher.logText().count(QStringLiteral("Sending class join acknowledgement to:")),
              Names.size() + burst);
     teacher.stop();
 }
 
+void TstTeacherProgram::lateStudentGetsTheBoard()
+{
+    ProgramClass room;
+    QVERIFY(room.start());
+    ProgramDriver &teacher = room.teacher;
+    FakeStudents &students = room.students;
+    QVERIFY(pickPens(teacher));
+    const int before = recordedStrokes(teacher).size();
+    const int early = 6;
+    const int later = 4;
+
+    // The teacher draws with the first three students in the class. Once they have the strokes,
+    // none is on its way any more: a student who joins now can get them only with the board.
+    for (int i = 0; i < early; ++i)
+        QVERIFY(drawStroke(teacher, room.window, i));
+    QVERIFY(waitForStrokes(teacher, before, early));
+    const QStringList board = recordedStrokes(teacher).mid(before);
+    QCOMPARE(board.size(), early);
+    for (int i = 0; i < students.count(); ++i) {
+        const QString missing = firstMissingStroke(students.at(i), board);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("student %1 lacks early stroke %2").arg(i).arg(missing)));
+    }
+
+    const QString name = QStringLiteral("Dan");
+    FakePeer *late = students.join(idOf(name), name, QStringLiteral("1234"), room.teacherId);
+    QVERIFY2(late != nullptr, "the late student could not join");
+    QVERIFY(waitForLog(teacher, QStringLiteral("TeacherForm: student shown: \"%1\"").arg(name)));
+    const QString lacking = firstMissingStroke(late, board);
+    QVERIFY2(lacking.isEmpty(), qPrintable(QStringLiteral("the board came without stroke %1").arg(lacking)));
+
+    // From here on the late student is one of the class: all four get what is drawn next.
+    for (int i = early; i < early + later; ++i)
+        QVERIFY(drawStroke(teacher, room.window, i));
+    QVERIFY(waitForStrokes(teacher, before, early + later));
+    const QStringList added = recordedStrokes(teacher).mid(before + early);
+    QCOMPARE(added.size(), later);
+    for (int i = 0; i < students.count(); ++i) {
+        const QString missing = firstMissingStroke(students.at(i), added);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("student %1 lacks later stroke %2").arg(i).arg(missing)));
+    }
+    QCOMPARE(teacher.logText().count(QStringLiteral("Sending class join acknowledgement to:")),
+             Names.size() + 1);
+    teacher.stop();
+}
+
 CLASSROOM_NETWORK_TEST_MAIN(TstTeacherProgram)
 #include "tst_teacherprogram.moc"
